Drop-frame numbering is worked out separately in the two conversion directions. SampleToSMPTE relies on bare literals such as 1798, 17980, 16182 and 107892, held in one-letter variables. SMPTEToSamples repeats the rule with its own 2.0 and 10. A reader cannot easily check that the two directions agree, and changing one could silently break the other. Please rework the drop-frame arithmetic so that the numbering is stated in one place, both directions rely on it, and the derivation of the figures is readable. All results must stay exactly as they are today.

In the drop-frame branch, SampleToSMPTE turns the position into a frame count F and then splits it with 17982, 17980, 1798, 16182, 1800 and 107892. These six numbers all follow from two facts: 30 frame numbers per second, and two numbers left out per minute except every tenth. The comment derives 17982 and 107892, but 1798, 17980 and 16182 are not explained at all.

SMPTEToSamples encodes the same facts a second time. It takes 30.0 as the nominal rate for NTSC and subtracts 2.0 * (M - M / 10), where M is the time code's total minutes. Nothing connects that 2.0 to the 1798 in the other function. If somebody adjusts one side, the compiler stays silent and time codes stop converting back to the position they came from.

Before restructuring, I check that the two directions really describe one layout. Frame 1800 gives u = 1 and f = 2 in SampleToSMPTE, which is 0:01:00:02. Going back, SMPTEToSamples computes 2 + 30 * 60 = 1802 and subtracts 2 * (1 - 0), which is 1800 again. The last frame of a ten-minute block, 17981, becomes 0:09:59:29, and the reverse gives 17999 - 18 = 17981. So one definition can serve both.

I therefore put the two basic facts into constants, kNominalFramesPerSecond and kDroppedPerMinute, and derive the block sizes from them. kFramesPerDropMinute is 60 * 30 - 2 = 1798, and kFramesPerTenMinutes is 10 * 1798 + 2 = 17982. The hour needs no constant of its own, because dividing F by 107892 gives the same integer as dividing the ten-minute block number by 6.

The split itself moves into DropFrameTimeCode, which takes a frame count and returns a complete SMPTETimeCode with subFrames at 0. SampleToSMPTE keeps the part that depends on rates: it picks kNTSCRate or 30, divides the position by samples per frame and truncates. I leave that floating-point expression in the same form and order, since a different grouping could round differently at a frame boundary and move a position to the neighbouring frame.

The present branch treats the tail of a block specially. When M is 17980 or 17981, it sets u to 9 and limits f to 1800. That limit never takes effect, because M is a remainder of 17982, so M - 16182 is at most 1799. What matters is only that the quotient M / 1798 would be 10 for those two frames and has to be held at 9. A single std::min says this directly, and it needs the algorithm header.

Take a position of 2883200 samples at 48 kHz and the NTSC rate. One frame is 1601.6 samples, so F is 1800. Today u is 1 and f is 2, and the result is 0:01:00:02. With the new helper, the remainder 1800 divided by 1798 gives minute 1, two frames are left over, and the result is again 0:01:00:02. Position 28799000 gives F = 17981. Both versions settle on minute 9 with 1799 frames left, which is 0:09:59:29.

For the reverse direction, DroppedFrameNumbers takes the total minutes and returns how many numbers were left out. It works in int, as M does now, because the fields of SMPTETimeCode are signed 16-bit values and integer division should keep truncating the same way for them. The product is now an int instead of a double, but with 16-bit hours and minutes it stays far inside the int range, so the subtraction from dFrames receives the same value.

I keep one property of the current labelling on purpose. Frame 1798 reads as 0:01:00:00, so the minute changes after 1798 frames and the labels 00 and 01 do appear at that point. A strict drop-frame display would probably skip those two labels. SMPTEToSamples maps 0:01:00:00 back to 1798, though, so the two functions agree, and changing the visible labels would be a separate decision that callers would notice. The request is for identical results.

Likewise, I leave the treatment of rates that are not NTSC alone. SampleToSMPTE counts drop-frame at 30 for them, while SMPTEToSamples uses dFrameRate as the nominal rate. Only the literal 30 gets a name in both places. I also considered publishing the helpers through the header, but no caller needs a frame count split on its own, so an unnamed namespace is enough and the public functions keep their signatures. The non-drop branch does not use the drop-frame rule, so it stays where it is.

A table of exact formulas for each direction, with better variable names but separate literals, would be a smaller change. It would make each function easier to read and still leave two statements of one rule, which is the actual problem. Deriving the constants from shared values removes that duplication. The comment at the top of the file gains a sentence saying where the layout is defined, and the worked 25 fps example in SMPTEToSamples gets a drop-frame companion, 0:10:00:00 as 17982 frames.

The existing tests already expect 17982 * 48000 / kNTSC samples for a drop-frame time code, and that check must pass unchanged. A useful addition would pin the labels on both sides of each boundary: frames 1797, 1798 and 1800, then 17979 to 17982, and finally 107891 and 107892, which read 0:59:59:29 and 1:00:00:00. Each sample position should lie safely inside its frame, since an exact boundary depends on rounding. Converting each label back and comparing frame counts would then guard the agreement between both directions.

@@ -3,14 +3,48 @@
  * frame rate. Any rate whose thousandths, rounded up, fall between 29970 and 29999 is treated as
  * NTSC. Both SampleToSMPTE overloads end in the double version. SMPTEToSamples works the other
  * way: when drop-frame is asked for, it subtracts two frame numbers per minute except every tenth
- * minute. Unnamed bool parameters are accepted and ignored.
+ * minute. The drop-frame layout is defined once, by the constants and helpers below, and both
+ * directions rely on it. Unnamed bool parameters are accepted and ignored.
  */
 #include "foundation/TimeCode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const double kNTSCRate = 29.97002997002997;
+
+// NTSC and drop-frame time codes count 30 frame numbers per second. Drop-frame leaves out two
+// numbers per minute except every tenth minute, so a minute advances by 1798 frames and ten
+// minutes hold 10 × 1798 + 2 = 17982 frames.
+const int kNominalFramesPerSecond = 30;
+const int kDroppedPerMinute = 2;
+const int kFramesPerDropMinute = 60 * kNominalFramesPerSecond - kDroppedPerMinute;
+const int kFramesPerTenMinutes = 10 * kFramesPerDropMinute + kDroppedPerMinute;
+
+// How many frame numbers drop-frame leaves out over the given number of minutes.
+int DroppedFrameNumbers(int nMinutes)
+{
+    return kDroppedPerMinute * (nMinutes - nMinutes / 10);
+}
+
+// Splits a drop-frame frame count into its time code. DroppedFrameNumbers gives the way back.
+SMPTETimeCode DropFrameTimeCode(uint64_t nFrame)
+{
+    uint64_t nBlock = nFrame / kFramesPerTenMinutes;
+    int nInBlock = static_cast<int>(nFrame % kFramesPerTenMinutes);
+    // The last minute of a block is two frames longer. Without the limit those two frames would
+    // land in a minute 10.
+    int nMinute = std::min(nInBlock / kFramesPerDropMinute, 9);
+    int nInMinute = nInBlock - kFramesPerDropMinute * nMinute;
+
+    SMPTETimeCode tc = {0, 0, 0, 0, 0};
+    tc.hours = static_cast<int16_t>(nBlock / 6);
+    tc.minutes = static_cast<int16_t>(nMinute + 10 * static_cast<int>(nBlock % 6));
+    tc.seconds = static_cast<int16_t>(nInMinute / kNominalFramesPerSecond);
+    tc.frames = static_cast<int16_t>(nInMinute % kNominalFramesPerSecond);
+    return tc;
+}
 }
 
 bool IsNTSCFrameRate(double dFrameRate)
@@ -43,24 +77,9 @@
     bool bNTSC = IsNTSCFrameRate(dFrameRate);
     if (dSampleRate > 0.0 && dFrameRate > 0.0) {
         if (bDropFrame) {
-            double dRate = bNTSC ? kNTSCRate : 30.0;
-            uint64_t F = static_cast<uint64_t>(static_cast<double>(nPos) / (dSampleRate / dRate));
-            // 17982 is 10 × 1800 − 9 × 2, the frames in ten minutes at 30 per second less the
-            // dropped numbers. The hour divisor 107892 is six of these blocks.
-            uint64_t D = F / 17982;
-            uint64_t M = F % 17982;
-            uint64_t u, f;
-            if (M < 17980) {
-                u = M / 1798;
-                f = M - 1798 * u;
-            } else {
-                u = 9;
-                f = M - 16182 < 1800 ? M - 16182 : 1800;
-            }
-            tc.hours = static_cast<int16_t>(F / 107892);
-            tc.minutes = static_cast<int16_t>(u + 10 * (D % 6));
-            tc.seconds = static_cast<int16_t>(f / 30);
-            tc.frames = static_cast<int16_t>(f % 30);
+            double dRate = bNTSC ? kNTSCRate : kNominalFramesPerSecond;
+            tc = DropFrameTimeCode(
+                static_cast<uint64_t>(static_cast<double>(nPos) / (dSampleRate / dRate)));
         } else {
             if (bNTSC)
                 nPos = static_cast<uint64_t>(static_cast<double>(nPos) * 1000.0 / 1001.0);
@@ -97,16 +116,14 @@
     if (tc.hours >= 25 || tc.minutes >= 61 || tc.seconds >= 61 || tc.subFrames >= 100)
         return 0.0;
     bool bNTSC = IsNTSCFrameRate(dFrameRate);
-    double dNominal = bNTSC ? 30.0 : dFrameRate;
+    double dNominal = bNTSC ? kNominalFramesPerSecond : dFrameRate;
     double dFrames = tc.frames + dNominal * (3600.0 * tc.hours + 60.0 * tc.minutes + tc.seconds);
-    if (bDropFrame) {
-        int M = 60 * tc.hours + tc.minutes;
-        dFrames -= 2.0 * (M - M / 10);
-    }
+    if (bDropFrame)
+        dFrames -= DroppedFrameNumbers(60 * tc.hours + tc.minutes);
     double dDivisor = bNTSC ? kNTSCRate : std::ceil(1000.0 * dFrameRate) / 1000.0;
     if (dDivisor <= 0.0)
         return 0.0;
     // 0:01:00:00 at 25 fps is 1500 frames; at 48 kHz that is 1500 × 48000 / 25 = 2,880,000
-    // samples.
+    // samples. With drop-frame at the NTSC rate, 0:10:00:00 is 18000 − 18 = 17982 frames.
     return dFrames * dSampleRate / dDivisor;
 }
